The cut-write test covers two ways an update's write is cut short: the session's end, with the next start in the same boot, and a power cut, with the next start in another boot. Two other ways are missing. A rider who shuts the computer down ends the session and then starts in a new boot. The agent may also crash alone, leaving the archive program writing until something kills it. Please cover both with the same expectations afterwards, and for the crash confirm that the write and its record are still there once the agent is gone. Keep the two present cases as they are.

The test drives everything from one string, `sCut`. The value "session" sends SIGTERM to the scope, waits for the agent's log line and then sends SIGKILL; "power" goes straight to SIGKILL. The same string also decides whether the boot id in the record is replaced, because that block runs only under `sCut == "power"`. So how the write dies and which boot the next start comes in are tied together, although they are separate facts about the machine.

That tie hides an ordinary case. Logging out and back in is a session end within one boot, and this is what the "session end" row plays. Shutting the computer down is also a session end, but the next start finds a record from an earlier boot. With the present lines, "session" always leaves the boot id alone, so no row pairs the SIGTERM path with a foreign boot id. This matters because the agent handles SIGTERM before it is killed, and the record it leaves after that handling is the one that must still be understood after a reboot.

The second gap is a crash of the agent. In both present rows the agent and the archive program receive SIGKILL from the same `scope.signalAll(SIGKILL)` call. The program is designed so that the unpack outlives the agent, and the record exists to name it during that time. Both rows have a moment, before the drive is released, in which the agent is dead while the killed write is still pending, but the test never looks at the record in that state.

I separate the two facts with a second data column, `bOtherBoot`, and let it alone guard the boot id replacement. I could instead add another `sCut` value for shutdown and extend both conditions with an "or", but then each new combination would touch the body in two places. With the column, the shutdown row is simply "session" with true. The existing rows keep their names and behaviour: "session end" carries false and "power cut" carries true, which gives the results the old condition gave.

For the crash I add a branch beside the session one. It kills only `m_pAgent`, waits for it and checks that it ended with `CrashExit`. It then checks that the process in `entry` still runs, is still in the scope, and is the one the record names by id and start time. I read the record into a separate `left`, so that the values from `waitForHeldWrite` stay intact for the later check that this process has ended. After the branch, the common SIGKILL reaches whatever remains in the scope.

One detail of `QProcess` forces a change to the shared wait. `waitForFinished` returns false for a process that is no longer running, so in the crash row the existing `QVERIFY(m_pAgent->waitForFinished(60000))` would fail although the agent has ended. I accept either `NotRunning` or a successful wait. That still requires the agent to be gone, so the present rows lose nothing. The running check after the crash has a limit: the archive program is held inside the drive's write, so a kill already sent to it would not show yet. The check proves that the write is pending without an agent, not that no signal is on its way.

Two inputs show the difference. For "session" with `bOtherBoot` true, the old condition would compare "session" with "power" and keep the real boot id, while the new one writes the all-zero id into the record before the next start. For "crash", the present lines would match neither condition and would just kill everything at once in the same boot; the new ones kill the agent first and examine what it leaves behind.

What follows the cut stays common to all four rows, and I expect it to hold for the new ones, since the record describes an ended write either because its process is gone or because its boot is past. The comment at the top has to list the crash and treat the boot separately. The number of rows doubles, so the file takes roughly twice as long to run, and any time limit set for the whole test program still has to be checked.

@@ -17,9 +17,11 @@
 // The real program on a display of its own with a window manager, the demo's stand-in services and a
 // Wendo 500 whose system drive holds the write of the update's 12 MB file once 1 MiB of it is on the
 // device. The install's archive program is then cut where no agent watches: the session's end that gives
-// up before the write could end (SIGTERM to every process of the session's scope, then SIGKILL), or a power
-// cut (everything killed at once, and the next start comes in another boot). The archive program writes in
-// place, so a cut file stands on the device.
+// up before the write could end (SIGTERM to every process of the session's scope, then SIGKILL), a power
+// cut (everything killed at once), or a crash of the agent alone, whose write is killed after it. The next
+// start comes in the same boot of the machine (a new session, the agent started again) or in another one
+// (the computer was shut down or lost its power). The archive program writes in place, so a cut file
+// stands on the device.
 //
 // The next start tells the rider once, in a box, that the earlier update did not finish; the device's page
 // says so at every start until an update is installed on the device, and the update is offered again.
@@ -115,14 +117,21 @@
 void TestCutWriteIsTold::cutWriteIsTold_data()
 {
     QTest::addColumn<QString>("sCut");
+    // Whether the next start comes in another boot of the machine than the cut write.
+    QTest::addColumn<bool>("bOtherBoot");
     // The session's end: SIGTERM to every process, then SIGKILL before the write could end.
-    QTest::newRow("session end") << "session";
-    QTest::newRow("power cut") << "power";
+    QTest::newRow("session end") << "session" << false;
+    // The same end when the computer is shut down: the rider is back in another boot.
+    QTest::newRow("session end, then another boot") << "session" << true;
+    QTest::newRow("power cut") << "power" << true;
+    // The agent dies alone; the write it left is killed later, with no agent there to see it.
+    QTest::newRow("agent crash") << "crash" << false;
 }
 
 void TestCutWriteIsTold::cutWriteIsTold()
 {
     QFETCH(QString, sCut);
+    QFETCH(bool, bOtherBoot);
     const QString sBlobFile = m_pRun->systemFile(SlowDriveInstall::blobPath());
     SessionScope scope;
     QString sNoScope;
@@ -141,9 +150,21 @@
     if (sCut == "session") {
         scope.signalAll(SIGTERM);
         QVERIFY(m_pRun->waitForLog("[EndSignalExit][endAsked] SIGTERM"));
+    } else if (sCut == "crash") {
+        // The agent alone is gone: the write is still there, and the record still names it.
+        m_pAgent->kill();
+        QVERIFY(m_pAgent->waitForFinished(60000));
+        QCOMPARE(m_pAgent->exitStatus(), QProcess::CrashExit);
+        QVERIFY(RunningProcess::isRunning(entry.nPid, entry.nStartTime));
+        QVERIFY(scope.processes().contains(entry.nPid));
+        DeviceWriteRecord::Entry left;
+        QVERIFY(DeviceWriteRecord::read(&left));
+        QCOMPARE(left.nPid, entry.nPid);
+        QCOMPARE(left.nStartTime, entry.nStartTime);
     }
     scope.signalAll(SIGKILL);
-    QVERIFY(m_pAgent->waitForFinished(60000));
+    // A crashed agent has been waited for already.
+    QVERIFY(m_pAgent->state() == QProcess::NotRunning || m_pAgent->waitForFinished(60000));
     // The archive program waits inside the drive's write; once the drive lets it go, the kill ends it.
     QVERIFY(m_pRun->releaseDrive());
     QVERIFY(QTest::qWaitFor([&] { return scope.processes().isEmpty(); }, 60000));
@@ -152,7 +173,7 @@
     QVERIFY2(nCut < BLOB_BYTES, qPrintable(QString::number(nCut)));
     QCOMPARE(m_pRun->deviceVersion(), OLD_VERSION);
     QVERIFY(DeviceWriteRecord::read(&entry));
-    if (sCut == "power") {
+    if (bOtherBoot) {
         // The next start comes in another boot of the machine.
         QByteArray record = TestFolders::readFile(DeviceWriteRecord::path());
         const QByteArray bootId = RunningProcess::bootId();
